An application that reads records in blocks loses its place whenever it does something other than fetch the next record. Ending the block read partway leaves the dataset on the record where the cursor happens to be, not the one last read. Switching to another block size starts again from the record where reading began. Copying the current record returns the wrong record, and that copy, like checking a bookmark, also moves the cursor that the next block continues from. In these four cases the dataset should keep to the record being read, so that records are neither skipped nor repeated.

During a block read there are two positions, and the present code confuses them. The record the application reads is record `blockIndex_` of the block. The cursor is further on, because the whole block was fetched in one `ReadBlock` call. The window of record buffers is a third thing: `BlockReadNext` advances the index and announces a scroll, but it does not refill the active buffer. Any operation that asks the cursor or the active buffer where the dataset stands therefore gets the wrong answer in the middle of a block.

Ending the read is the clearest case. `SetBlockReadSize` with a size below 1 calls the base method, then `CursorPosChanged` and `Resync(0)`, and `Resync` rebuilds the window around the cursor. Take 25 records and a size of 10, with the application on the third record: `blockIndex_` is 2, `blockCount_` is 10, and the cursor is on record 10. Setting the size to 0 today leaves the dataset on record 10, and records 4 to 9 are passed without anyone having read them.

Changing the size goes wrong in the other direction. A size of 1 or more falls through to `stepBackOneRecord`, which positions from `ActiveBuffer()`. In the same example that buffer still holds record 1, so going from 10 to 20 on record 3 begins the new block at record 1. Records 1 and 2 are then delivered twice.

The other two cases disturb the cursor itself. `GetCurrentRecord` calls `UpdateCursorPos` and reads whatever the cursor then stands on, so in a block read it copies the window's active record and leaves the cursor there. `BookmarkValid` moves the cursor to the bookmark it tests. The next `ReadBlock` goes on from wherever either of them left it, which silently repeats or skips records.

A block holds only record bytes, with no bookmarks, so the place has to be worked out. The distance is known, though: after a full block the cursor is on the last record delivered, and the current one lies `blockCount_ - 1 - blockIndex_` records before it. `bookmarkInBlock` reads back that many records and takes a bookmark. In the example it makes 7 prior reads and arrives at record 3.

A short block needs separate treatment, because the read has run into the end and the cursor is probably no longer on a record. For that case I call `SetToEnd` explicitly and take one extra step, so I do not depend on the exact state `ReadBlock` leaves behind. With 25 records and a size of 10, the third block holds 5. On its second record, record 22, the count is 3 plus 1, and the four prior reads give 25, 24, 23 and 22.

I considered finding the record by its key, but that needs a suitable index and is ambiguous where keys repeat. Taking a bookmark for every record, or even for every block, would charge every reader for something few of them use. Counting back costs nothing while reading, and when it is needed the number of reads is bounded by the block's capacity. Its weakness is that a row inserted or deleted by another workstation inside that stretch shifts the result by one, which I accept.

When the read has already run out, `BlockReadNext` has called `Last()`, so the window is at the end and the active buffer holds the last record. In that case, and also when there is no block record at all because `blockIndex_` has reached `blockCount_`, I use the bookmark stored in the active buffer. An empty dataset has no record to return to and goes straight to `Resync(0)` as it does now.

The order of steps when leaving matters. The place is taken first, while the state and the block counters still describe the read. Then the base method leaves block reading, and only after that is the cursor put on the bookmark. Should the base method's notifications move the cursor, the place still holds. It also means that a failed read while stepping back is raised by `searchFound` after the dataset has left block reading, so the application is not stuck in that state. A not-found status raises nothing, and `Resync` starts from wherever the cursor is.

For a change of size I first leave the running read with `SetBlockReadSize(0)` and then enter the new one. That makes the active buffer hold the record being read, which is what `stepBackOneRecord` already relies on, so the entry path needs no second way of positioning. The visible effect is that the dataset passes briefly through browse state and its window is refilled once. I skip this at `Eof()`, because a refill probably clears that flag, and a loop testing it would then process the last record a second time.

`GetCurrentRecord` needs no engine call in a block read. `OwnStateBuffer(dsBlockRead)` already gives the record the fields read, so copying `recordSize_` bytes from it returns the right record and leaves the cursor alone. Without a block record the method goes on along its existing path.

`BookmarkValid` does have to move the cursor, so there I keep the place and put it back. `BlockReadPlace` holds the cursor's own bookmark after a full block and simply means the end after a short one. If no bookmark can be taken, the check still gives its answer and nothing is restored. Outside block reading the method makes the same engine calls in the same sequence as now. A failed read while restoring is raised, because otherwise the following block would quietly come from the wrong place.

No declaration has to change: both helpers are local to this source file and receive the engine, the cursor and the counters as arguments. The private `stepBackOneRecord` stays as it is. I also note in `BlockReadNext` and beside the initial counters which facts leaving depends on, since someone changing either could break it without noticing.

Tests should use more records than one block holds, for example 25 with a size of 10. They should leave at record 3 and at record 22 and expect those records, leave after the end and expect record 25, and change the size at record 3 and expect the next record to be 4. They should also call `GetCurrentRecord` and `BookmarkValid` on record 10, the last of a full block, and check that the next record is 11, since that is where a moved cursor does its damage. A final case should change the size at the end and confirm that `Eof()` still holds.

@@ -6,7 +6,9 @@
  * Navigation, editing and field reads all go through Engine() with handle_, and Check turns each
  * failing status into an exception, except where the protocol answers grBOF, grEOF, grError or
  * false. Blob reads may be served from a per-buffer cache, which is dropped whenever that buffer
- * is refilled or freed.
+ * is refilled or freed. During a block read the dataset stands on a record of the block while the
+ * cursor stands further on, where the next block continues: leaving the read finds the block's
+ * record again, and calls that only ask something leave the cursor where it was.
  */
 #include "recordmgr/BDEDataset.h"
 
@@ -50,6 +52,44 @@
   T value;
   std::memcpy(&value, d.Carried + at, sizeof value);
   return value;
+}
+
+// Keeps the place a block read goes on from while another call moves the cursor. After a full
+// block the cursor stands on the last record delivered; after a short one it has met the end of
+// the records, and the place is that end.
+class BlockReadPlace {
+ public:
+  BlockReadPlace(TVirtEng& engine, TBaseTable* cursor, bool atEnd, int bookmarkSize)
+      : engine_(engine), cursor_(cursor), atEnd_(atEnd), bookmark_(static_cast<size_t>(bookmarkSize)) {}
+
+  // False when the cursor stands on no record that could be bookmarked.
+  bool Keep() { return atEnd_ || engine_.GetBookmark(cursor_, bookmark_.data()) == 0; }
+
+  // Only after Keep has answered true; the status of the move.
+  uint16_t Restore() {
+    return atEnd_ ? engine_.SetToEnd(cursor_) : engine_.SetToBookmark(cursor_, bookmark_.data());
+  }
+
+ private:
+  TVirtEng& engine_;
+  TBaseTable* cursor_;
+  bool atEnd_;
+  std::vector<char> bookmark_;
+};
+
+// The bookmark of the record that lies `back` records before the last one of the block just read.
+// A block holds no bookmarks, so the cursor walks back to the record, reading into spare. For
+// example, on the third record of a full block of 10, back is 7. A short block has taken the
+// cursor to the end (atEnd), from where the first step back only reaches the block's last record.
+uint16_t bookmarkInBlock(TVirtEng& engine, TBaseTable* cursor, int back, bool atEnd, void* spare,
+                         void* bookmark) {
+  uint16_t status = 0;
+  if (atEnd) {
+    status = engine.SetToEnd(cursor);
+    ++back;
+  }
+  for (; back > 0 && status == 0; --back) status = engine.GetPriorRecord(cursor, 0, spare, nullptr);
+  return status == 0 ? engine.GetBookmark(cursor, bookmark) : status;
 }
 
 }  // namespace
@@ -304,6 +344,14 @@
 }
 
 bool TttBDEDataset::GetCurrentRecord(char* buffer) {
+  // In a block read the current record is the block's, the one the fields read. It is copied from
+  // there, as moving the cursor would make the next block go on from another record.
+  if (State() == dsBlockRead) {
+    if (const char* record = OwnStateBuffer(dsBlockRead)) {
+      std::memcpy(buffer, record, static_cast<size_t>(recordSize_));
+      return true;
+    }
+  }
   // Answers false when the dataset is empty or the active buffer is an inserted or boundary entry
   // rather than a read record.
   if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return false;
@@ -394,18 +442,28 @@
 }
 
 bool TttBDEDataset::BookmarkValid(TBookmark bookmark) {
-  // Moves the cursor, so callers must not rely on its position afterwards; the CursorPosChanged
-  // call below records that.
+  // Moves the cursor, so outside a block read callers must not rely on its position afterwards;
+  // the CursorPosChanged call below records that.
   if (!handle_ || !bookmark) return false;
   CursorPosChanged();
-  if (Engine()->SetToBookmark(handle_, bookmark) != 0) return false;
-  // The bookmark of a record deleted since finds the place it had, on a neighbour or none: valid
-  // only where the cursor reached the record itself.
-  std::vector<char> reached(static_cast<size_t>(BookmarkSize()));
-  // TempBuffer receives the read, so the active record buffer is left untouched.
-  return Engine()->GetBookmark(handle_, reached.data()) == 0 &&
-         std::memcmp(reached.data(), bookmark, reached.size()) == 0 &&
-         Engine()->GetRecord(handle_, 0, TempBuffer(), nullptr) == 0;
+  auto reachesRecord = [&] {
+    if (Engine()->SetToBookmark(handle_, bookmark) != 0) return false;
+    // The bookmark of a record deleted since finds the place it had, on a neighbour or none: valid
+    // only where the cursor reached the record itself.
+    std::vector<char> reached(static_cast<size_t>(BookmarkSize()));
+    // TempBuffer receives the read, so the active record buffer is left untouched.
+    return Engine()->GetBookmark(handle_, reached.data()) == 0 &&
+           std::memcmp(reached.data(), bookmark, reached.size()) == 0 &&
+           Engine()->GetRecord(handle_, 0, TempBuffer(), nullptr) == 0;
+  };
+  if (State() != dsBlockRead) return reachesRecord();
+  // The next block goes on from the cursor's place, so the cursor is put back after the check.
+  BlockReadPlace place(*Engine(), handle_, blockCount_ < blockCapacity_, BookmarkSize());
+  const bool kept = place.Keep();
+  const bool valid = reachesRecord();
+  // A failed read on the way back is raised: the block read would go on from the wrong record.
+  if (kept) searchFound(place.Restore());
+  return valid;
 }
 
 // ---------------------------------------------------------------- editing
@@ -666,15 +724,35 @@
 
 void TttBDEDataset::SetBlockReadSize(int size) {
   if (size == BlockReadSize()) return;
-  // A size below 1 ends block reading; Resync(0) refills the buffers from the cursor.
+  // A size below 1 ends block reading on the record being read; Resync(0) refills the buffers
+  // from the cursor.
   if (size < 1) {
+    // The place is taken while the state and the counters still describe the block read.
+    const bool reading = State() == dsBlockRead && !IsEmpty();
+    std::vector<char> current(static_cast<size_t>(BookmarkSize()));
+    uint16_t status = 0;
+    if (reading) {
+      // Past the last record, or without a block, the active buffer holds the current record.
+      if (Eof() || blockIndex_ >= blockCount_)
+        GetBookmarkData(ActiveBuffer(), current.data());
+      else
+        status = bookmarkInBlock(*Engine(), handle_, blockCount_ - 1 - blockIndex_,
+                                 blockCount_ < blockCapacity_, TempBuffer(), current.data());
+    }
     TDataSet::SetBlockReadSize(size);
     CursorPosChanged();
+    // A failed read raises, with block reading already left. A record not found any more raises
+    // nothing, and the buffers are refilled from wherever the cursor stands.
+    if (reading && searchFound(status)) searchFound(Engine()->SetToBookmark(handle_, current.data()));
     Resync(0);
     return;
   }
   CheckActive();
   CheckBrowseMode();
+  // Another size during a block read: leaving the running read first makes the record being read
+  // the active one, so the new block begins with it. At the end the active record is the last one
+  // already, and refilling the buffers could take Eof back.
+  if (State() == dsBlockRead && !Eof()) SetBlockReadSize(0);
   // A block read goes on after the cursor's record, so stepping back first makes the block begin
   // with the active record.
   stepBackOneRecord();
@@ -683,7 +761,9 @@
   // With recordSize_ 100 the buffer holds 245 records: a size of 500 gives 245, a size of 50 gives
   // 50.
   blockCapacity_ = std::max(1, std::min(size, BlockBufferSize / std::max(recordSize_, 1)));
-  // Index and count both at capacity make the first BlockReadNext read a new block.
+  // Index and count both at capacity make the first BlockReadNext read a new block. They also say
+  // that there is no block record yet: should that first read fail, leaving the block read goes
+  // back to the active record.
   blockIndex_ = blockCount_ = blockCapacity_;
   blockTotal_ = 0;
   TDataSet::SetBlockReadSize(size);
@@ -703,6 +783,8 @@
 
 void TttBDEDataset::BlockReadNext() {
   // Three cases: advance within the block, stop after a short final block, or read the next block.
+  // Only Last() moves the active buffer here, onto the last record; within the blocks it keeps the
+  // record the reading began with, and SetBlockReadSize works the current one out from the index.
   if (blockIndex_ + 1 < blockCount_) {
     ++blockIndex_;
   } else if (blockCount_ < blockCapacity_) {
